diskdemo takes only an image name and always writes its demo text over sectors 1-3. That gap after the MBR is not always empty: it may hold a boot loader or the header of another table, so running the tool on such an image damages it. Add a `--read-only` option, named in the usage line, that opens the image for reading only, leaves sectors 1-3 alone and says so. The final listing must then cope with sectors that do not hold our text, by showing their first bytes in hex. Without the option, an image is processed as before.

The tool presents itself as a reader of disk images, but `run` builds three sectors of text in `marks` and sends them with `disk_write` to sector 1, count 3. Nothing on the command line can prevent this: `main` insists on `argc != 2` being false and passes `argv[1]` straight to `run`. So the only way to look at an image's MBR with this tool is to also overwrite the three sectors after it.

The header comment justifies the write by calling sectors 1-3 the unused gap after the MBR. That holds for a freshly made image, but not in general. Boot loaders commonly keep their second stage there, and a disk with a GUID partition table has its table header in sector 1. For such an image the demo destroys something the owner needs, and the listing afterwards shows only the demo's own text.

The need is therefore a mode that never writes. The disk layer already has the means: `image_disk::open` takes the path, a sector size of 512 by default, and a `read_only` flag that is false by default. The call in `run` passes only the path, so it takes both defaults. Passing the flag is better than merely skipping the write, because the file is then opened for reading only as well, and the tool should also work on an image the user has no permission to modify.

Because `read_only` is the third parameter, the sector size before it has to be given explicitly. I put 512 into a named constant, `image_sector_size`, so that the call does not carry a bare number. The value equals the header's default, so the ordinary mode opens images as it does now.

I considered checking the gap first and refusing to write when it is not all zeros. That would protect images without an option, but it would change the default: a second run on an image the demo has already marked would find its own text and refuse. An explicit option keeps the present behaviour for anyone who runs the demo on a scratch image, and it states the user's intent clearly.

The marking moves into a small function, `mark_gap_sectors`, which answers with the result of the transfer. In `run` the choice is then short: in read-only mode it prints that sectors 1-3 keep what they hold, and otherwise it calls the function and reports a failure with the existing message. The text, the sector numbers and the count of 3 are the same as now.

The listing needs attention too, since it relies on the marking. A sector that is neither all zeros nor sector 0 goes to a `printf` with `%.31s`. That is safe for the marks, which `snprintf` terminates within 32 bytes. Once the marking is skipped, the same branch would receive arbitrary data and put up to 31 raw bytes on the terminal.

Take a sector 1 that starts with the bytes 52 56 BE 1B 81. Today it is overwritten before the listing and comes out as "disk layer demo, sector 1". If only the write were skipped, the old branch would print `RV` followed by unprintable bytes. With `starts_with_text`, the scan stops at BE after two characters, that byte is not a NUL, and the sector is shown as its first 16 bytes in hex, beginning with 52 56 BE 1B 81.

The text test asks for at least four printable ASCII characters followed by a NUL within the sector. The minimum keeps a binary sector that happens to begin with one letter and a zero byte from being shown as a one-letter string. The marks pass easily, because "disk layer demo, sector 1" is 25 characters long and the rest of its sector is zeros. An image that an earlier run has marked therefore still shows its text under `--read-only`, which is a useful way to see that the marks really are in the file.

Sector 2 remains special in both modes. The second read still goes through the disk whose sector 2 fails, and the error is answered by skipping, so per the contract of `transfer` that sector reads as zeros. In read-only mode the listing therefore does not show what the image holds in sector 2. That is the purpose of this part of the demo, so I leave it alone, and the header comment promises the contents of sectors 1 and 3 only.

For the command line I accept the option before or after the image name, and any second name leads to the usage line and exit code 2. This also covers a mistyped option: `diskdemo --readonly disk.img` takes `--readonly` as the image, then meets a second name and stops before anything is opened. That matters here, because silently falling back to the writing mode would be the worst outcome. A single argument other than `--read-only` is still treated as the image path, as today.

One narrow case does change. An image file literally named `--read-only`, given alone, is accepted today and now produces the usage line; it can still be reached as `./--read-only`. I think that is an acceptable price for an option name that says exactly what it does. The option without an image also gives the usage line, since `parse_options` requires a path.

A test should hash an image whose sectors 1-3 contain binary data, run the tool with `--read-only`, and require the hash to be unchanged and sector 1 to be listed in hex. The same run should succeed on a file without write permission, which depends on how `image_disk::open` handles its flag and still has to be checked. A second test should run without the option and require the output for sectors 1 and 3 to be the demo text as now. Calls with no argument, with two names, and with the option alone should each end with exit code 2.

@@ -1,7 +1,10 @@
 // Reads a disk image through the disk layer: its size and geometry, the NT
 // signature and the four entries of its MBR; then marks sectors 1-3 (the
-// unused gap after the MBR) and reads sectors 0-3 again through a disk whose
-// sector 2 fails, with an I/O-error answer that skips it.
+// usually unused gap after the MBR) and reads sectors 0-3 again through a disk
+// whose sector 2 fails, with an I/O-error answer that skips it.
+// With --read-only the image is opened for reading only and the marks are
+// left out, because the gap may hold a boot loader or another table; what
+// sectors 1 and 3 hold is then shown as text or as their first bytes.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +17,25 @@
 #include "diskmodel/linux/image_disk.h"
 
 namespace {
+
+struct demo_options {
+    const char* path = nullptr;
+    bool read_only = false;
+};
+
+// Takes one image name and, before or after it, --read-only. False when the
+// name is missing or there is a second one.
+bool parse_options(int argc, char** argv, demo_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-only") == 0)
+            options.read_only = true;
+        else if (!options.path)
+            options.path = argv[i];
+        else
+            return false;
+    }
+    return options.path != nullptr;
+}
 
 // One partition-table entry as it lies in the MBR.
 struct mbr_entry {
@@ -28,6 +50,12 @@
 
 constexpr size_t nt_signature_offset = 0x1B8;
 constexpr size_t entries_offset = 0x1BE;
+
+constexpr uint32_t image_sector_size = 512;
+// The listing shows a sector as text from this many characters on, and this
+// many bytes of a sector that is not text.
+constexpr size_t shown_text_min = 4;
+constexpr size_t shown_bytes = 16;
 
 // A disk over another disk whose reads fail at one sector, as a worn medium
 // does: the sectors before it in a run are read, the run fails there.
@@ -63,8 +91,31 @@
     return true;
 }
 
-int run(const char* path) {
-    auto disk = image_disk::open(path);
+// Printable ASCII from the first byte on, ended by a NUL, as the marks are.
+bool starts_with_text(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+    return i >= shown_text_min && i < n && p[i] == 0;
+}
+
+void print_first_bytes(uint32_t sector, const uint8_t* p) {
+    std::printf("sector %u: bytes", sector);
+    for (size_t i = 0; i < shown_bytes; ++i) std::printf(" %02X", p[i]);
+    std::printf("\n");
+}
+
+// Writes a line of text to each of the sectors 1-3.
+bool mark_gap_sectors(stddisk& disk) {
+    std::vector<uint8_t> marks(size_t(3) * disk.sector_size, 0);
+    for (uint32_t s = 0; s < 3; ++s)
+        std::snprintf(reinterpret_cast<char*>(marks.data()) + size_t(s) * disk.sector_size, 32,
+                      "disk layer demo, sector %u", s + 1);
+    uint32_t done = 0;
+    return disk.transfer(disk_write, 1, marks.data(), 3, done);
+}
+
+int run(const char* path, bool read_only) {
+    auto disk = image_disk::open(path, image_sector_size, read_only);
     std::vector<uint8_t> mbr(disk->sector_size);
     uint32_t done = 0;
     if (!disk->transfer(disk_read, 0, mbr.data(), 1, done)) {
@@ -84,11 +135,9 @@
                     le32(e.count));
     }
 
-    std::vector<uint8_t> marks(size_t(3) * disk->sector_size, 0);
-    for (uint32_t s = 0; s < 3; ++s)
-        std::snprintf(reinterpret_cast<char*>(marks.data()) + size_t(s) * disk->sector_size, 32,
-                      "disk layer demo, sector %u", s + 1);
-    if (!disk->transfer(disk_write, 1, marks.data(), 3, done)) {
+    if (read_only) {
+        std::printf("read-only: sectors 1-3 keep what they hold\n");
+    } else if (!mark_gap_sectors(*disk)) {
         std::fprintf(stderr, "diskdemo: cannot write sectors 1-3 of %s\n", path);
         return 1;
     }
@@ -107,8 +156,10 @@
             std::printf("sector %u: all zeros\n", s);
         else if (s == 0)
             std::printf("sector %u: MBR, ends %02X %02X\n", s, p[510], p[511]);
+        else if (starts_with_text(p, disk->sector_size))
+            std::printf("sector %u: \"%.31s\"\n", s, reinterpret_cast<const char*>(p));
         else
-            std::printf("sector %u: \"%.31s\"\n", s, reinterpret_cast<const char*>(p));
+            print_first_bytes(s, p);
     }
     return ok ? 0 : 1;
 }
@@ -116,12 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: diskdemo IMAGE\n");
+    demo_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: diskdemo [--read-only] IMAGE\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(options.path, options.read_only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "diskdemo: %s\n", e.what());
         return 1;
